The readsOurOptions test passes even if parse() hands Qt the wrong arguments, because it never checks the indices it gets back. It should fail when one of our options or its value is left for Qt, even when Qt's own value has the same text. Otherwise a leaked file name could go unnoticed.

readsOurOptions gives parse() a vector called passOn, checks that the outcome is Run, and then looks at the option fields alone. The header promises that on Run this vector holds the index of argv[0] and of every argument that is not ours, in order. That half of the result is ignored here. The same vector also goes into the second call, for the defaults, so it cannot show what that call produced by itself unless parse() clears it first, which the header does not state.

The list in this test is well suited to the missing check, because it holds nothing but the name and our own options. "a b.txt" at index 4 and "gl" at index 7 are values given as separate arguments. If parse() read "a b.txt" into record but also handed back index 4, the present lines would still pass, since record is right. Comparing passOn with a vector holding just 0 makes that case fail. The defaults call gets a vector of its own and the same expectation, so it does not depend on whether parse() clears what it is given.

Comparing the arguments as text would be an alternative, and the table-driven rows probably do that, but text cannot tell two equal arguments apart. I therefore want a list where "offscreen" is first the value of --record and then the value of -platform. The correct indices are 0, 3 and 4. A wrong answer of 0, 3 and 2 maps back to exactly the same strings, so the numbers themselves have to be compared. Checking record as well confirms that the first "offscreen" really was taken as our value.

These expectations follow from the contract in the header, so parse() itself needs no change. The three-element vector needs a named constant, because the commas inside a braced list would split the QCOMPARE macro's arguments. The single-element one can stand inline.

@@ -84,6 +84,8 @@
                                    "--record",  "a b.txt",   "--replay=r.txt",
                                    "--present", "gl",        "--mute"};
     QCOMPARE(int(options.parse(arguments, passOn).outcome), int(GameOptions::Outcome::Run));
+    // Everything after the name is ours, separate values included, so Qt gets the name alone.
+    QCOMPARE(passOn, QVector<int>{0});
     QCOMPARE(options.scale, 3);
     QVERIFY(options.fullscreen);
     QCOMPARE(options.record, QStringLiteral("a b.txt"));
@@ -91,10 +93,24 @@
     QCOMPARE(int(options.present), int(GameOptions::Presenter::Gl));
     QVERIFY(options.mute);
 
+    // The same text is our value first and Qt's value later, so only the indices tell which of
+    // the two is handed back.
+    GameOptions repeated;
+    QVector<int> repeatedPassOn;
+    const QStringList sameText = {"shmup", "--record", "offscreen", "-platform", "offscreen"};
+    QCOMPARE(int(repeated.parse(sameText, repeatedPassOn).outcome),
+             int(GameOptions::Outcome::Run));
+    QCOMPARE(repeated.record, QStringLiteral("offscreen"));
+    const QVector<int> qtIndices = {0, 3, 4};
+    QCOMPARE(repeatedPassOn, qtIndices);
+
     GameOptions defaults;
+    QVector<int> defaultsPassOn;
     // A scale of 0 is what having no --scale leaves, while an explicit --scale 0 is an error
     // below.
-    QCOMPARE(int(defaults.parse({"shmup"}, passOn).outcome), int(GameOptions::Outcome::Run));
+    QCOMPARE(int(defaults.parse({"shmup"}, defaultsPassOn).outcome),
+             int(GameOptions::Outcome::Run));
+    QCOMPARE(defaultsPassOn, QVector<int>{0});
     QCOMPARE(defaults.scale, 0);
     QVERIFY(!defaults.fullscreen && !defaults.mute);
     QVERIFY(defaults.record.isEmpty() && defaults.replay.isEmpty());
